The progress tests can hang instead of failing. Output from a `tr716` run on the pseudo-terminal is read for at most a minute, but a tool still running after that is then waited for without limit. A failed fork ends in a similar wait. A run on the terminal that gets stuck should be ended at its time limit and reported as failed, with a hint in the captured output saying why. A run whose process could not be created should fail at once. The terminal runs in the existing test should also have to exit with status 0, and the time limit needs its own test.

`RunOnTerminal` intends to be bounded: it sets a `deadline` one minute ahead, and its reading loop stops once `steady_clock::now()` reaches it. The bound covers only the reading, though. Right after the loop comes `::waitpid(pid, &status, 0)`, which blocks until the child changes state. Whatever made the tool miss the deadline probably still holds it, so the helper waits for the very process that it has just given up on.

Take a `read` that stalls halfway through its progress line. Under the present lines the loop ends after about a minute, `waitpid` blocks, and the test neither passes nor fails until something outside kills it. The text collected in `o.err`, which would show where the line stopped, is never printed. A stuck tool is a fault that a progress test should report clearly, so this is the worst moment to lose that output.

There is a second way into `waitpid` after the loop. The loop also breaks when `read` returns zero or less, which happens once the terminal is closed. That normally means the child is exiting, but a tool that closed standard error and then got stuck would look the same. The wait therefore has to respect the deadline whichever way the loop ended, and a kill placed only on the timeout path of the loop would miss this case.

A failed `fork` is worse still. `pid` is then -1, which is not 0, so the parent carries on as though it had a child. Nobody opens the slave side, so the loop probably idles for its full minute. Then `waitpid(-1, ...)` waits for any child of the test process. The test has two `SimProcess` children that run until they get `SIGTERM`, so that call blocks as well. And if `waitpid` returned an error, `status` would still be its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with status 0.

I keep the single deadline and make the wait share it. After reading, `waitpid` is called with `WNOHANG` and repeated every 10 ms while it returns 0 and the deadline has not passed. If the child is still there, it gets `SIGKILL` and is then reaped with a blocking call, which is safe because that signal cannot be caught or ignored. `SimProcess::Stop` uses `SIGTERM`, which suits a healthy simulator, but a stuck tool may well not react to it. An `alarm` in the child before it becomes the tool would be shorter, but it relies on the tool leaving that signal alone.

The exit status is decoded only when `waitpid` returned `pid` itself; otherwise it is -1, the value that already stands for a child that did not exit normally. A crash also gives -1, so the status alone does not say what happened. I therefore append a short note to `o.err` when the helper kills the child. The assertions stream `o.err` on failure, so the reader sees both the last thing drawn and the reason the run ended. For the stalled `read`, the result becomes status -1 and the partial line followed by the note. For a failed `fork`, the helper closes `master` and returns the default `Outcome`, whose status is -1, without waiting at all.

Returning -1 helps only if somebody looks at it. At present the three terminal runs check the drawn text, the results on standard output and the file, but not `o.status`. If the two-radio `write` printed both `ok` lines and drew a full bar but exited with 1, the present test would accept it. With `EXPECT_EQ(o.status, 0) << o.err` after each terminal run, that case fails. The plain `Run` calls at the end already require 0 for a `read` and for a `write`, so the same commands on a terminal should meet it too.

The time limit also needs a test, and a full minute is too long for one. I make the limit a second parameter of `RunOnTerminal` with one minute as its default, so the existing calls keep their form and their allowance. `sim` is a suitable subject because it serves until it is signalled, as `SimProcess` relies on. With a limit of one second, the test should see status -1 and the note in `o.err`. Checking the note matters, because a pseudo-terminal that could not be opened also yields -1, and that must not count as proof that the limit works.

A run that ends in time behaves as before apart from up to about 10 ms of polling, and usually not even that if the child is already gone when the terminal closes. If the child exits between the last `WNOHANG` call and the kill, the signal does nothing to the exited process and the final `waitpid` returns its real status. The note is still appended then, which I accept because the run did reach its limit.

The limit is not exact to the millisecond. The loop polls for up to 100 ms at a time, so the kill can come slightly late, and the new test therefore asserts no upper bound on the elapsed time. `kill` and `SIGKILL` come from `signal.h`, which I include directly. The comments on the helper and on the reading loop also have to mention the parameter, since the minute is now only its default.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,13 +21,19 @@
 
 class ProgressCli : public ToolTest {
  protected:
-  // Runs tr716 with standard error on a new pseudo-terminal; everything it drew there.
-  Outcome RunOnTerminal(const std::vector<std::string>& args) {
+  // Runs tr716 with standard error on a new pseudo-terminal; everything it drew there. A run
+  // still going after `limit` is killed: its status is -1 and a note ends what it drew.
+  Outcome RunOnTerminal(const std::vector<std::string>& args,
+                        std::chrono::seconds limit = std::chrono::minutes(1)) {
     Outcome o;
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return o;
     const std::string slave = ::ptsname(master);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(master);
+      return o;
+    }
     if (pid == 0) {
       const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
       if (fd < 0 || !std::freopen(P("stdout").c_str(), "w", stdout)) ::_exit(127);
@@ -35,8 +42,8 @@
       ::setenv("TERM", "xterm", 1);
       ExecTool(args);
     }
-    // Read until the child has gone and its terminal is closed (EIO), at most a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // Read until the child has gone and its terminal is closed (EIO), at most until the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{master, POLLIN, 0};
@@ -45,10 +52,20 @@
       if (n <= 0) break;
       o.err.append(buffer, std::size_t(n));
     }
+    // The child may outlive its terminal or the reading: the same deadline holds for its exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 10);
+      reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      ::kill(pid, SIGKILL);
+      reaped = ::waitpid(pid, &status, 0);
+      o.err += "\n(killed: still running at its time limit)\n";
+    }
     ::close(master);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = ReadFile(dir / "stdout");
     return o;
   }
@@ -60,6 +77,7 @@
   ASSERT_FALSE(b.Path().empty());
 
   Outcome o = RunOnTerminal({"read", "--port", a.Path(), "-o", P("radio.dat")});
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(fs::exists(dir / "radio.dat"));
   EXPECT_NE(o.err.find(a.Path() + "  ["), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("100%  16.0/16.0 KiB  done"), std::string::npos) << o.err;
@@ -70,12 +88,14 @@
 
   // Two radios: a line each, the cursor going back up to redraw them.
   o = RunOnTerminal({"write", P("radio.dat"), "--port", a.Path(), "--port", b.Path()});
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, a.Path() + ": ok\n" + b.Path() + ": ok\n");
   EXPECT_NE(o.err.find("\x1b[1A"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find(b.Path() + "  [####################]  100%"), std::string::npos) << o.err;
 
   // --quiet on a terminal, and standard error into a file: nothing but the results.
   o = RunOnTerminal({"write", P("radio.dat"), "--port", a.Path(), "--quiet"});
+  EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, a.Path() + ": ok\n");
   EXPECT_EQ(o.err.find('%'), std::string::npos) << o.err;
   o = Run({"read", "--port", b.Path(), "-o", P("again.dat")});
@@ -86,4 +106,12 @@
   EXPECT_EQ(o.err, "tr716: " + a.Path() + ": Data written to the radio successfully.\n");
 }
 
+// The simulator serves until it is signalled, so only the time limit can end this run.
+TEST_F(ProgressCli, ARunPastItsTimeLimitIsKilledAndFails) {
+  const Outcome o =
+      RunOnTerminal({"sim", "--no-pace", "--turnaround", "0"}, std::chrono::seconds(1));
+  EXPECT_EQ(o.status, -1) << o.err;
+  EXPECT_NE(o.err.find("(killed: still running at its time limit)"), std::string::npos) << o.err;
+}
+
 }  // namespace
